The pack builder's dialogue repeats its ask-again rule. The number questions and the filename base question each have their own loop that asks, refuses and asks again, so a change to how a refusal is shown has to be made twice. `run_pack_builder` also collects the five opening answers itself, and it works out the late refusal of a base twice, once to test it and once to print it. Please give the dialogue a single ask-until-accepted rule and separate collecting the plan from packing it. Prompts, refusals, echoed answers and the order of questions must stay exactly as they are.

The dialogue has one rule for an answer it cannot use: say why in one line, then put the same question again. Today that rule is written out twice. `ask_number` has a loop that prints the question, reads a line, parses it, and either prints "Redo from start" or the refusal before going round. `ask_base` has a second loop around `ask_text` that does the same with `base_refusal`. The two loops agree at present, but nothing makes them agree.

The cause is the shape of `Console`. `ask_text` asks exactly once and returns whatever was read, so any caller that needs a check has to bring its own loop. `ask_number` does have a loop, but it is tied to `parse_number` and to a refusal that takes a `float`, so the base question cannot use it. What is missing is the layer between them: ask for a line of text until a check allows it.

I therefore replace `ask_text` with `ask`, which takes the question and a refusal over the text as read. It returns the first answer for which the refusal is empty and prints any other refusal through `line`. The convention that an empty string means "allowed" is the one `count_refusal` and `base_refusal` already follow, so both fit without an adapter type or a second way of reporting a bad answer.

`ask_number` then becomes a use of `ask`. Its refusal parses the text, returns "Redo from start" when there is no number, and otherwise stores the value and passes it to the caller's check. Text that is not a number is just one more reason to refuse an answer, so it needs no branch of its own in a loop. The stored value is only returned after `ask` has accepted an answer, which means it always belongs to the accepted line and not to an earlier refused one.

The alternative would be to make `ask_number` a template over a parser and let the base question pass a parser that does nothing. I prefer the text version, because everything the operator types starts as text and the number case is the special one. Parsing inside the refusal also avoids parsing the accepted line a second time after the loop. `std::function` is already the type used for the numeric check, so the new parameter brings in nothing unfamiliar.

Printing the question moves into `read_line`. Both present callers print and flush the question and then immediately pass the same string to `read_line`, so the two steps always belong together. With the print inside, the question on the screen and the one `read_line` holds when the input ends are the same string by construction. The flush stays with the print, so an interactive prompt still appears before the program waits for input.

The other half of the problem is `run_pack_builder`. It fills in the `PackPlan` field by field, rechecks the base, builds the callback for the per-rank counts and goes on to pack, all in one block. The five answers and the late recheck form one step with one result, so I move them into `ask_plan`, which returns the finished plan. The function then states its plan in a single line, and that plan can be `const`, because nothing should alter it once packing begins.

The late recheck deserves care. After the fifth answer the present code calls `base_refusal(plan.FNB, last_dat_number(plan))` in the condition and, if the result is not empty, calls it again to print the line; it then calls `last_dat_number` once more for the new question. In `ask_plan` I compute the last DAT number and the refusal once each, and use those values for the test, the printed line and the repeated question. The number comes from the counts, which do not change while the base is asked again, so holding it in a local is safe.

Take the answer `abc` to "Number of ranks? " followed by `2`. Under the present lines `parse_number` gives no value for `abc`, "Redo from start" is printed, the question appears again, and `2` is then returned if its check allows it. Under the new lines the refusal returned for `abc` is the text "Redo from start", `line` prints it with the same line break, `read_line` prints the question again, and `2` is stored and returned. The output is the same sequence of bytes.

Now take a base that passes the first check, where `last_dat` is 0, in a plan whose last DAT number is 12 and makes the file name too long. Today the refusal is worked out twice and `last_dat_number` runs three times before "Filename base? " is printed again. Afterwards the refusal is worked out once and the number once, the same line is printed, and `ask_base` repeats the question with 12 as its limit. Each further base that is too long is refused against that same limit.

With NLV -1, `last_dat_number` is documented to give 0, so the late check repeats the first one and passes; each rank's count is checked later instead. That callback keeps its place in `run_pack_builder`, since it needs `next_dat` from the packing loops and cannot be asked up front. It reads `plan` by reference, which a `const` plan allows, and it still goes through `ask_number`, so it gains the shared loop without being touched.

Both the packbuilder program and the answer fuzzer go through `run_pack_builder`, whose signature does not change. A test should pin the transcript rather than the structure: a non-number, a refused count and then a good count for one question; a base refused at once; and a base refused only after the fifth answer, each compared as whole output with `echo` on and off. A run whose input ends straight after a refusal is also worth having, because the question must be printed again before the end is noticed.

@@ -21,31 +21,36 @@
  public:
   Console(std::istream& in, std::ostream& out, bool echo) : in_(in), out_(out), echo_(echo) {}
 
-  std::string ask_text(const std::string& question) {
-    out_ << question << std::flush;
-    return read_line(question);
+  // Asks until `refusal` allows the answer as read: it gives the line refusing the answer or "".
+  std::string ask(const std::string& question,
+                  const std::function<std::string(const std::string&)>& refusal) {
+    for (;;) {
+      std::string answer = read_line(question);
+      const std::string refused = refusal(answer);
+      if (refused.empty()) return answer;
+      line(refused);
+    }
   }
 
   // Asks until the answer reads as a number and passes `refusal`, which gives the line refusing
   // it or "". Text that is not a number gets "Redo from start".
   float ask_number(const std::string& question, const std::function<std::string(float)>& refusal) {
-    for (;;) {
-      out_ << question << std::flush;
-      const std::optional<float> value = parse_number(read_line(question));
-      if (!value) {
-        out_ << "Redo from start\n";
-        continue;
-      }
-      const std::string refused = refusal(*value);
-      if (refused.empty()) return *value;
-      line(refused);
-    }
+    float value = 0;
+    ask(question, [&](const std::string& answer) -> std::string {
+      const std::optional<float> number = parse_number(answer);
+      if (!number) return "Redo from start";
+      value = *number;
+      return refusal(value);
+    });
+    return value;
   }
 
   void line(const std::string& text) { out_ << text << '\n'; }
 
  private:
+  // Prints the question and reads the line that answers it.
   std::string read_line(const std::string& question) {
+    out_ << question << std::flush;
     std::string answer;
     if (!std::getline(in_, answer)) {
       if (!echo_) out_ << '\n';
@@ -68,12 +73,8 @@
 
 // Asks until the base passes its check for DAT numbers up to `last_dat`.
 std::string ask_base(Console& console, double last_dat) {
-  for (;;) {
-    std::string FNB = console.ask_text("Filename base? ");
-    const std::string refused = base_refusal(FNB, last_dat);
-    if (refused.empty()) return FNB;
-    console.line(refused);
-  }
+  return console.ask("Filename base? ",
+                     [last_dat](const std::string& FNB) { return base_refusal(FNB, last_dat); });
 }
 
 std::string trimmed(std::string text) {
@@ -81,23 +82,31 @@
   return text;
 }
 
+// Asks the five answers in order and returns them as one plan.
+PackPlan ask_plan(Console& console) {
+  PackPlan plan;
+  plan.FNB = ask_base(console, 0);
+  plan.NRK = ask_count(console, "Number of ranks? ", Count::kRanks);
+  plan.NLV = ask_count(console, "Levels per rank? (-1 to choose per rank) ", Count::kLevels);
+  plan.LPD = ask_count(console, "Levels per DAT file? (-1 for no limit) ", Count::kPerDat);
+  plan.SCNT = ask_count(console, "Number of styles? ", Count::kStyles);
+  // Now that the number of DAT files is known, a base too long for the last one is asked
+  // again; with NLV -1 each rank's count is checked against it instead.
+  const double last_dat = last_dat_number(plan);
+  const std::string refused = base_refusal(plan.FNB, last_dat);
+  if (!refused.empty()) {
+    console.line(refused);
+    plan.FNB = ask_base(console, last_dat);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int run_pack_builder(std::istream& in, std::ostream& out, std::ostream& err, bool echo) {
   Console console(in, out, echo);
   try {
-    PackPlan plan;
-    plan.FNB = ask_base(console, 0);
-    plan.NRK = ask_count(console, "Number of ranks? ", Count::kRanks);
-    plan.NLV = ask_count(console, "Levels per rank? (-1 to choose per rank) ", Count::kLevels);
-    plan.LPD = ask_count(console, "Levels per DAT file? (-1 for no limit) ", Count::kPerDat);
-    plan.SCNT = ask_count(console, "Number of styles? ", Count::kStyles);
-    // Now that the number of DAT files is known, a base too long for the last one is asked
-    // again; with NLV -1 each rank's count is checked against it instead.
-    if (!base_refusal(plan.FNB, last_dat_number(plan)).empty()) {
-      console.line(base_refusal(plan.FNB, last_dat_number(plan)));
-      plan.FNB = ask_base(console, last_dat_number(plan));
-    }
+    const PackPlan plan = ask_plan(console);
 
     const auto rank_levels = [&](float FILNUM, float next_dat) {
       return console.ask_number("Levels for rank " + number_text(FILNUM) + " " + "? ", [&](float C) {
